Several command-line options name a file: --input reads one, and --trace, --dump-state, --screenshot and --record each write one. Today two of them can be given the same file and the run starts anyway, so one output can replace another, or a recording can replace the very script being replayed. Such a command line should be refused at the start with a message that names both options and the file, even when the two paths are spelled differently. Sharing standard output through - must stay possible, as must sharing a device such as /dev/null. --help should state the rule.

CheckTogether is the place where options that each parse are looked at in combination. At present it covers one option only. Its first statement returns when o.screenshotFile is empty, and the two checks after it concern the .png ending and an explicit --frames 0. A command line without --screenshot therefore gets no combined check at all, and one with --screenshot gets no comparison of its file with any other file.

That leaves a gap for the options that name files. AppOptions holds five of them: inputFile, traceFile, dumpStateFile, screenshotFile and recordFile. The worst pair is --input with --record, because a recording is itself an --input script, so reusing the name is an easy slip. The run would then write over the script it was asked to replay. For two outputs on one path, the outcome depends on when each writer opens the file, which is decided elsewhere. Probably one result is lost or the two are mixed, and neither is what the user asked for.

Take `--input run.json --record run.json` with run.json present. Under the present lines CheckTogether sees an empty screenshotFile and returns, so the command line is accepted. Under the new lines the pair is found and a CLI::ValidationError is thrown for --record, with the text "would overwrite the file --input reads, 'run.json'; give each a file of its own". The user learns of the slip before the script is touched.

The early return is right for the screenshot checks but wrong for anything that should run without a screenshot. I therefore keep that body as it is, under the name CheckScreenshot, and put the file comparison into its own function, CheckFiles. CheckTogether then calls the two in turn. The existing comment about both checks concerning --screenshot alone stays true, because it now sits in a function that does nothing else.

The order of the two calls matters a little. CheckScreenshot goes first, so a command line that CheckTogether refuses today is still refused with the same text, even if it also repeats a file. The new refusal can then only appear where CheckTogether used to pass.

Comparing the strings as typed would be the shortest solution, but it misses the ordinary case of `out.json` against `./out.json`, and also an absolute path against a relative one. The question is whether two paths lead to the same file, and the standard library can answer it. std::filesystem::equivalent handles two paths that exist, including symbolic links and hard links. I use the overload that takes a std::error_code, because a missing file is normal here and must not become an exception of another type than the catch expects.

Output files often do not exist yet, and equivalent cannot call two missing files the same. For them I compare resolved paths. weakly_canonical alone is not enough: given a relative path whose first element is missing, it may return a relative path, while the same name behind `./` comes back absolute. Making the path absolute first removes that difference. If either step reports an error, the comparison falls back to the lexically normal form, so an odd path leads to a plainer comparison and not to a failed start.

Take `--trace out.json --dump-state ./out.json` in a folder without out.json. The present lines return early and accept it. In the new lines equivalent gives false, both paths then resolve to out.json in the current folder, and --dump-state is refused with "would overwrite the file --trace writes, './out.json'; give each a file of its own". With `--dump-state state.json` instead, the resolved paths differ and the command line passes as before.

Some sharing is legitimate and has to survive. For --trace and --dump-state a lone - means standard output, so a user may well send both there and separate the lines afterwards. Paths equal to - are therefore left out before anything is compared. The same goes for a path that exists but is no regular file: `--trace /dev/null --dump-state /dev/null` loses nothing that the user wanted to keep, and a pipe has no earlier contents to overwrite. A directory falls out by the same test. It is no usable output anyway, and whichever code opens it will probably complain in its own words.

Options that were not given have empty paths, and these are dropped by the same filter. That is also what keeps two absent options from counting as the same file. A command line with no file options ends up with an empty list, so the loop has nothing to do and the common start costs almost nothing.

I build the list in one function, with the option's name, its path and whether it is written. --input is the only entry that is read, and it stands first, so the later member of a matching pair is always an output. That is why one sentence serves for every pair, with only "reads" or "writes" changing. It also means that the refusal is attached to an option which would do the overwriting. If a further file option is added one day, it needs one line in this list.

An alternative is a CLI11 check on each option, but such a check sees a single value and would depend on which option was added first to the parser. Another is to let each writer refuse a file that already exists. That would break the usual habit of repeating a run with the same output names, and it would still not explain which two options collide. Comparing them together, after the parse, avoids both problems.

The refusal uses CLI::ValidationError like the present checks, so it leaves through the same catch and callers see a false return with a message and an exit code, as they already do. The rule should also be readable before anyone runs into it. A footer on the help text says it once for the five options, which is better than repeating it in five descriptions. The comment at the top of the file needs a sentence too, because the combined checks now ask the file system and no longer look only at values.

Tests should pin down the refusal for --input with --record on one existing file, and for two outputs spelled `out.json` and `./out.json` while the file is missing. In both cases the message should contain both option names. They should also pin down what stays allowed: - for both --trace and --dump-state, /dev/null twice where that device exists, and distinct files for all five options. One more case should give --screenshot a name without .png that --trace repeats, and expect the .png message. Two missing files whose names differ only in letter case still pass, even on a file system that ignores case, and I accept that as a rare slip.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions and picks the seed of a run. ParseOptions ties options
  * to fields and lets CLI11 check single values; what needs more than that is read as text into
- * locals and converted after the parse, and CheckTogether then looks at options in combination.
+ * locals and converted after the parse, and CheckTogether then looks at options in combination. For
+ * the options that name files it asks the file system whether two paths lead to the same file.
  * These later checks throw CLI11's own error type, so their refusals leave by the same catch as
  * the library's, which also serves --help. Fields are written as the parse goes, so after a false
  * return the options may be partly filled.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/services/HouseAdService.h"
 
@@ -43,8 +46,8 @@
     return wins;
 }
 
-// Combinations of options that each parse but cannot give what they ask for.
-void CheckTogether(const AppOptions& o) {
+// What --screenshot needs: a name it can be written under and a frame to write.
+void CheckScreenshot(const AppOptions& o) {
     // Both checks below concern --screenshot alone, so without it there is nothing to compare.
     if (o.screenshotFile.empty()) return;
     if (!EndsWithPng(o.screenshotFile))
@@ -56,6 +59,77 @@
         throw CLI::ValidationError("--screenshot", "--frames 0 draws no frame to write; ask for 1 frame or more");
 }
 
+// An option that names a file, and whether the run writes that file or only reads it.
+struct FileUse {
+    const char* option;
+    std::string path;
+    bool written;
+};
+
+// True for a device, a pipe or a folder. Several options may share /dev/null, since nothing that is
+// written there is kept. A path that does not exist yet is an ordinary file to be.
+bool IsNoRegularFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The path with links, "." and ".." resolved as far as it exists. It is made absolute first because
+// weakly_canonical may leave "out.json" relative while it makes "./out.json" absolute.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return full.lexically_normal();
+    return resolved;
+}
+
+// equivalent answers for files that exist, hard links included; the resolved paths answer for
+// outputs that are still to be created. Errors only mean "not known to be the same".
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The files this run was given. An empty path is an option left out, and "-" is standard output,
+// which --trace and --dump-state may share.
+std::vector<FileUse> FilesOf(const AppOptions& o) {
+    // --input, the only one that is read, comes first, so the later of any two is always written.
+    std::vector<FileUse> files{
+        {"--input", o.inputFile, false},
+        {"--trace", o.traceFile, true},
+        {"--dump-state", o.dumpStateFile, true},
+        {"--screenshot", o.screenshotFile, true},
+        {"--record", o.recordFile, true},
+    };
+    std::erase_if(files, [](const FileUse& use) {
+        return use.path.empty() || use.path == "-" || IsNoRegularFile(use.path);
+    });
+    return files;
+}
+
+// Refuses an output that would replace another output of the same run, or the script it replays.
+void CheckFiles(const AppOptions& o) {
+    const std::vector<FileUse> files = FilesOf(o);
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        const auto earlier = std::find_if(files.begin(), later, [&](const FileUse& use) {
+            return SameFile(use.path, later->path);
+        });
+        if (earlier != later)
+            throw CLI::ValidationError(later->option,
+                                       fmt::format("would overwrite the file {} {}, '{}'; give each a file of its own",
+                                                   earlier->option, earlier->written ? "writes" : "reads", later->path));
+    }
+}
+
+// Combinations of options that each parse but cannot give what they ask for.
+void CheckTogether(const AppOptions& o) {
+    CheckScreenshot(o);
+    CheckFiles(o);
+}
+
 }  // namespace
 
 // The fields are optionals, so presence decides and not value: --seed 0 is used as 0 and also wins
@@ -73,6 +147,9 @@
     // without scenes" (an empty list, meaning every level).
     std::vector<std::string> checkLevels;
     CLI::App cli{"Velmora: a top-down stealth-action game", "velmora"};
+    // Said once here, as the rule concerns five options alike; CheckFiles enforces it.
+    cli.footer("The files of --input, --trace, --dump-state, --screenshot and --record must differ from each other; "
+               "--trace and --dump-state may both be - (stdout).");
     cli.add_flag("--headless", o.headless, "Run without a window or audio device");
     cli.add_option("--data-dir", o.dataDir, "Folder for the save file and other player data");
     cli.add_option("--scene", o.scene, "Scene to start in (a name from the scene list)");
